After a flush, a staging buffer goes back to the pool at its full size and stays there until something replaces it or the device's pool is released. One heavy load can therefore leave up to 64 MiB of driver memory held for the rest of the session, even when later uploads are tiny. Let the pool shrink: once a device's flushes have needed clearly less staging for a long stretch, its oversized pooled buffers should go, so `pooledBuffers` may then report fewer. Sizes in recent use must stay pooled, other devices must be unaffected, and `releasePool` must still delete what the given device has pooled.

At the end of `flush`, the staging buffer goes back through `stagingPool().push_back(pooled)`, and the failure path does the same with `{device->context, staging, capacity}`. In both places the pool receives a context, a buffer name and a capacity. How much of that capacity was really used is lost, because `used` has already been set to 0 by then. Nothing in the return path can tell a 64 MiB buffer that was full from one that carried 16 bytes.

That matters because staging sizes grow easily and have no way back down. A size is a power of two of at least 1 MiB, twice the previous one, at most 64 MiB. A scene load can push a device to the top of that range, while the uploads that follow may be a few kilobytes of vertices. `releasePool` does give the memory back, but the application calls it at shutdown, so it does not help during a session.

Counting how long each entry sits idle in the pool looks like the obvious cure, but it misses the worst case. If the pool holds one 64 MiB buffer, a request for 1 MiB can be served by that same buffer. I expect the lookup to pick the smallest buffer that fits, which here is the only one. The buffer is then taken and returned constantly, so it never looks idle although its size is never needed. The measure has to be the bytes staged, not whether the buffer was touched.

So I measure demand per device. A `StagingDemand` record holds the context, the number of flushes in the current window and the largest number of bytes that one of those flushes had staged. After `kDemandWindow` flushes, which I set to 256, the peak is turned into a buffer size, the pooled buffers of that context above that size are deleted, and a new window starts at zero. A record per device also avoids carrying a history along with a buffer while an `Uploader` holds it.

For the size I reuse `stagingSize(demand.peak, 0)`. With no previous buffer it gives the smallest staging size that holds the peak, never below the 1 MiB start. The comparison in `dropPooledBuffers` is strict, so a buffer of exactly the needed size survives. A window whose peak is 3 MiB gives 4 MiB, which keeps a 4 MiB buffer and drops an 8 MiB one.

Take a device whose first flush stages a full 64 MiB and whose later flushes stage 16 bytes each. Today every one of those flushes puts its buffer back at whatever capacity it has, so the 64 MiB buffer remains in the pool. With the window, flush 256 sees a peak of 64 MiB and drops nothing. Flush 512 closes a window whose peak is 16 bytes, the needed size is 1 MiB, and the 64 MiB buffer is deleted. The next open finds nothing pooled and should allocate 1 MiB.

The opposite case is a device that keeps staging 50 MiB every hundred flushes or so. Each window then contains at least one such flush, the peak is 50 MiB, and the needed size is 64 MiB. Its large buffer stays, so the device does not pay for a fresh allocation on each burst. Since a drop requires a whole window without the need, a buffer that was properly filled is spared such a drop for at least 255 further flushes.

I count flushes rather than time. A clock would make the result depend on frame rate and would be awkward to test, whereas a flush count gives the same outcome for the same uploads. The price is that a device which stops uploading keeps its large buffer, because no flush comes to close the window. I accept that, since the alternative would need a regular call from outside this code.

The staged byte count has to be read early. `flush` clears `mapped` and `used` before anything can throw, and that order is worth keeping, so I copy `used` into `staged` next to where `staging` is taken. Both return paths then pass it to `returnStagingBuffer`. The failed flush counts too: its copies are lost, but the bytes were staged and show what the device needs.

`returnStagingBuffer` puts the buffer into the pool first and evaluates the window afterwards. That order lets the buffer just returned be dropped as well, which is exactly what the single-buffer case needs. It also means that a failure to allocate the demand record cannot lose the buffer, which is already in the pool by then. In a blocking flush the fence wait still comes before the return, so the waiting itself is unchanged.

Deleting a buffer right after its copies were issued is safe in OpenGL. `glDeleteBuffers` frees the name at once, and the driver keeps the storage until the commands that read it have finished. Buffers held by another open `Uploader` are not in the pool at that moment, so the drop does not reach them. They are judged at the end of a later window once they have been returned.

`releasePool` already walks the pool and deletes the entries of one context, and the shrink needs the same walk with a size limit. I move that loop into `dropPooledBuffers` and let `releasePool` call it with a limit of 0, which spares none because staging buffers start at 1 MiB. It must also forget the demand record of the context. A device created later may get the same context address, and it should not inherit a half-finished window. Entries of other contexts are skipped in both uses.

There is one small cost at a window's edge. If a flush is forced because the next reservation does not fit, and that flush closes a window with a low peak, a large buffer can be deleted just before one of that size is requested again. The result is still correct and costs one extra allocation, at most once per window. Looking ahead to the pending reservation would tie `reserve` to the pool policy for very little gain.

A GPU test should start with `releasePool`, flush one full 64 MiB upload, and then flush 16-byte uploads. After flush 511 in total `pooledBuffers` should be 1, after flush 512 it should be 0, and the next upload should open with a capacity of 1 MiB. A second case should repeat a large upload inside each window and check that the buffer stays. Existing tests that count pooled buffers after a few uploads should hold, because calling `releasePool` restarts the window and a drop then needs 256 flushes.

@@ -4,6 +4,8 @@
  * when none is mapped and flushes first when the bytes would run past its end. texture and buffer
  * copy into the mapping and record Copy entries. flush unmaps the buffer, runs every recorded copy
  * out of it, optionally waits on a fence, and returns the buffer to the pool for a later open.
+ * The pool shrinks again: flushes are counted in windows per device, and at the end of a window
+ * the device's pooled buffers that are larger than its fullest flush needed are deleted.
  */
 #include "render/uploader.hpp"
 
@@ -26,6 +28,18 @@
     uint32_t buffer = 0;
     std::size_t bytes = 0;
 };
+
+// What a device has staged in its current window of flushes. The window tells which pooled buffers
+// are larger than the device still needs.
+struct StagingDemand {
+    const void* context = nullptr;  // the device, as in PooledBuffer
+    unsigned flushes = 0;           // flushes counted in this window
+    std::size_t peak = 0;           // the most bytes that one of them had staged
+};
+
+// Flushes of one device in a window. A buffer is dropped only after a whole window without need
+// for its size, so a large upload that recurs within each window keeps its buffer.
+constexpr unsigned kDemandWindow = 256;
 
 // Staging buffers not in use.
 std::vector<PooledBuffer>& stagingPool() {
@@ -33,6 +47,26 @@
     // only by their context.
     static std::vector<PooledBuffer> pool;
     return pool;
+}
+
+// The current windows, one for each device that has flushed since its pool was last released.
+std::vector<StagingDemand>& stagingDemands() {
+    // Shared like the pool, and told apart by the context in the same way.
+    static std::vector<StagingDemand> demands;
+    return demands;
+}
+
+// The window of the device with this context; an empty one is started when there is none.
+StagingDemand& demandOf(const void* context) {
+    auto& demands = stagingDemands();
+    const auto known = std::find_if(demands.begin(), demands.end(),
+                                    [&](const StagingDemand& entry) { return entry.context == context; });
+    if (known != demands.end())
+        return *known;
+    StagingDemand fresh;
+    fresh.context = context;
+    demands.push_back(fresh);
+    return demands.back();
 }
 
 // The staging size for `len` bytes when the last buffer held `previous`: a power of two of
@@ -83,6 +117,43 @@
         gpuFail("SDL_CreateGPUTransferBuffer", "the driver refused a staging buffer");
     }
     return {gpu.context, buffer, bytes};
+}
+
+// Deletes the pooled buffers of a context that hold more than `limit` bytes.
+void dropPooledBuffers(const void* context, std::size_t limit) {
+    auto& pool = stagingPool();
+    for (auto it = pool.begin(); it != pool.end();) {
+        // Copies still reading from the buffer are safe: GL frees the storage only after them.
+        if (it->context == context && it->bytes > limit) {
+            glDeleteBuffers(1, &it->buffer);
+            it = pool.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Counts a flush of `staged` bytes. The flush that completes the window drops the pooled buffers
+// larger than the window's peak needs and starts the next window.
+void countFlush(const void* context, std::size_t staged) {
+    StagingDemand& demand = demandOf(context);
+    demand.peak = std::max(demand.peak, staged);
+    if (++demand.flushes < kDemandWindow)
+        return;
+    // Example: a peak of 3 MiB needs 4 MiB, so a 4 MiB buffer stays and an 8 MiB one goes. A
+    // peak of a few bytes still keeps buffers of the 1 MiB starting size.
+    const std::size_t needed = stagingSize(demand.peak, 0);
+    demand.flushes = 0;
+    demand.peak = 0;
+    dropPooledBuffers(context, needed);
+}
+
+// Puts a buffer back after a flush that had `staged` bytes in it.
+void returnStagingBuffer(const PooledBuffer& buffer, std::size_t staged) {
+    // Pooled before the flush is counted, so that this buffer can be dropped too: when it is the
+    // device's only one, small uploads keep taking it however large it is.
+    stagingPool().push_back(buffer);
+    countFlush(buffer.context, staged);
 }
 
 }  // namespace
@@ -223,6 +294,8 @@
     if (!transferBuffer)
         return;
     const uint32_t staging = transferBuffer;
+    // Kept for the return to the pool, because used is cleared below.
+    const std::size_t staged = used;
     glBindBuffer(GL_COPY_WRITE_BUFFER, staging);
     // GL_FALSE from glUnmapBuffer means the mapped contents were lost, so the recorded copies
     // cannot run.
@@ -238,10 +311,11 @@
         runCopies();
     } catch (...) {
         // On failure the recorded copies are dropped, and the staging buffer still returns to the
-        // pool with its capacity.
+        // pool with its capacity. The staged bytes count as in any other flush: they show what
+        // the device needs.
         copies.clear();
         transferBuffer = 0;
-        stagingPool().push_back({device->context, staging, capacity});
+        returnStagingBuffer({device->context, staging, capacity}, staged);
         capacity = 0;
         throw;
     }
@@ -257,21 +331,19 @@
         }
         glDeleteSync(fence);
     }
-    stagingPool().push_back(pooled);
+    returnStagingBuffer(pooled, staged);
 }
 
 void Uploader::releasePool(const tlm::platform::GpuDevice& gpu) {
-    auto& pool = stagingPool();
-    for (auto it = pool.begin(); it != pool.end();) {
-        // Only buffers of the given context are deleted; entries of other devices stay in the
-        // pool.
-        if (it->context == gpu.context) {
-            glDeleteBuffers(1, &it->buffer);
-            it = pool.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    // Only buffers of the given context are deleted; entries of other devices stay in the pool.
+    // Staging buffers hold at least 1 MiB, so a limit of 0 spares none.
+    dropPooledBuffers(gpu.context, 0);
+    // The window is forgotten too: a later device may get the same context address, and it must
+    // not continue the count of this one.
+    auto& demands = stagingDemands();
+    demands.erase(std::remove_if(demands.begin(), demands.end(),
+                                 [&](const StagingDemand& entry) { return entry.context == gpu.context; }),
+                  demands.end());
 }
 
 std::size_t Uploader::pooledBuffers(const tlm::platform::GpuDevice& gpu) {
